The script command `move` takes only global screen coordinates. A script that wants the pointer at a spot inside a window must therefore hard-code where that window sits, and it breaks as soon as the window opens elsewhere. Let `move` also accept a window before H and V: `front`, `"Title"`, or `"Title"[N]` for the N-th visible window of that title from the front. H and V then count from the top-left of the window's content. A line whose window or point cannot be used should fail with a message saying why. Existing `move H V` lines must behave as before.

`moveCommand` reads H and V from `line.args[0]` and `line.args[1]`, checks them against the `gdRect` of the main device, reads modifiers from the third argument on, and hands the point to `SetMouseState`. Everything is global. That suits the pause gesture, because the menu bar is always at the top of the screen. It is awkward for anything aimed at a window, because the script has to repeat a position that the program chose.

The failure this causes is a quiet one. If a window opens 30 pixels further right, a scripted `move` still succeeds, since the old point is still on the screen, but the pointer now rests on a different spot of the content or on another window. Nothing reports the mismatch, and the script simply goes on from the wrong place.

Take a window titled Graph whose content runs from left 40, top 60 to right 540, bottom 460. To reach the content point (100, 50) today, the script has to say `move 140 110 shift`. If it says `move "Graph" 100 50 shift` instead, `VokScriptArgInt` rejects the first argument, because it accepts only a word holding a whole number, and the line fails with the usage message. So the window form is free to take: no line that plays today starts with a quoted string or with the word `front`.

The script language already has the notation I need. `VokScriptArg` carries a `kString` kind, and its `index` holds the N of `"text"[N]`, or 0 when it is absent. I therefore treat a quoted first argument as a title and the index as a count from the front, with 0 meaning the first. I prefer this to a second command name, because the gesture is the same and only the reference point differs. A separate command would also risk colliding with a name that another file registers, since registration replaces silently.

Titles alone are not enough, because a dialog without a title bar probably has no useful title. The word `front` covers that case through `FrontWindow`, which returns the front-most visible window. For titles I walk from `VokFirstWindow` with `GetNextWindow` and skip hidden windows, because that walk includes them and a pointer cannot be over one. Titles are compared byte for byte, so a title with accented letters has to be checked once against the encoding that scripts use.

The conversion goes in a helper, `contentToGlobal`, which changes H and V in place and returns either an empty string or a message, the convention `moveCommand` and `VokScriptModifiers` already follow. It tests the point against the width and height of the content before adding the content's origin. That order matters for two reasons. A point beyond the content is a mistake in the script even if it is still on the screen, and once the test has passed the sums fit the 16-bit fields of `Point`. In the example, (100, 50) lies within 500 by 400 and becomes (140, 110), the same point the global line gives. By contrast, `move "Graph" 500 50` is refused, because the right edge is exclusive and 499 is the last valid H.

A point can also be inside the content and still belong to something else, for instance when a second window lies over Graph. Moving there would bring back the quiet failure, so I ask `FindWindow` what is at the global point and require `inContent` for the very window that was named. Bringing the named window to the front instead would avoid the error, but it would post activation events, and a pointer move should not rearrange the desktop. The existing screen check still runs afterwards, so a point on a part of the window hanging off the screen is refused one way or the other.

The messages deserve some care, because whoever writes a headless script has no screen to look at. When no window matches, the message repeats the name as the script wrote it, including any index, and lists the visible titles from the front. A misspelt title can then be corrected from the output alone. When no window is visible at all, the message says so, which usually means that the line is played too early. For a bad point, the message gives the numbers the script used, not the converted ones.

The global form has to stay exactly as it is. With no window name, `first` is 0, so the same arguments are read, the conversion is skipped, and modifiers still start at the third argument. The usage text for such a line stays character for character, and a line that begins with a window gets a usage text showing that form. The off-screen message now builds its coordinates through the small `pointText` helper, which the new messages share, and its wording does not change.

The modifier index is the easiest thing to miss. With a window in front, the modifiers begin at the fourth argument, so `VokScriptModifiers` has to start at `first + 2`. If it kept the fixed 2, it would take V for a modifier word in `move "Graph" 100 50 shift` and report it as unknown. As today, the modifiers are read after the position checks, so nothing touches the mouse state unless the whole line is good.

The new calls come from the window layer. Its header already arrives through `vok/frame/events.h`, so no further project include is needed. I add `<string>` because the file now builds strings in several helpers of its own. The window library is probably linked wherever this file is, but I still have to confirm that for the small test programs. The note at the top of the file should mention the move command too, and the description above the command has to explain both forms.

A test should open two overlapping windows with the same title and play `move "Graph" 100 50 shift`, `move "Graph"[2] ...` and `move front ...`, checking the resulting global pointer and the held modifiers. It should pin the last valid content pixel and the one just past it, a spot covered by the front window, a hidden window, and a title that does not exist. One plain `move H V` line with modifiers, one off-screen point and one malformed line should confirm that the global form gives the same results and messages.

@@ -1,9 +1,11 @@
-// Launch application events, the pause poll, the stop wait and small waits.
+// Launch application events, the pause poll, the stop wait, small waits and
+// the script's pointer move.
 // Every wait also takes application events, so that a quit (window closed,
 // signal, script exhausted) ends a program that sits in a wait.
 #include "vok/frame/events.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/script/script.h"
@@ -26,18 +28,89 @@
   return c >= kLeftArrowCharCode && c <= kDownArrowCharCode;
 }
 
-// Script command "move H V [modifiers]": the pointer goes to (H, V) with the
-// modifiers held until the next gesture, which is how a script makes the
-// pause gesture. Playing pauses for a tick so that the program's polls see it.
+std::string pointText(long h, long v) { return "(" + std::to_string(h) + ", " + std::to_string(v) + ")"; }
+
+std::string windowTitle(WindowRef w) {
+  Str255 title;
+  GetWTitle(w, title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// Whether a script argument names a window: the word front, "Title" or "Title"[N].
+bool namesWindow(const VokScriptArg& a) {
+  return a.kind == VokScriptArg::kString || (a.kind == VokScriptArg::kWord && a.text == "front");
+}
+
+// The visible window so named, titles counted from the front; null when none fits.
+WindowRef namedWindow(const VokScriptArg& name) {
+  if (name.kind == VokScriptArg::kWord) return FrontWindow();
+  int left = name.index > 0 ? name.index : 1;
+  for (WindowRef w = VokFirstWindow(); w; w = GetNextWindow(w)) {
+    if (IsWindowVisible(w) && windowTitle(w) == name.text && --left == 0) return w;
+  }
+  return nullptr;
+}
+
+// The name as the script writes it, for messages.
+std::string windowNameText(const VokScriptArg& name) {
+  if (name.kind == VokScriptArg::kWord) return name.text;
+  std::string text = "\"" + name.text + "\"";
+  if (name.index > 0) text += "[" + std::to_string(name.index) + "]";
+  return text;
+}
+
+// The titles a script could have named; a headless run shows them nowhere else.
+std::string visibleTitles() {
+  std::string titles;
+  for (WindowRef w = VokFirstWindow(); w; w = GetNextWindow(w)) {
+    if (!IsWindowVisible(w)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + windowTitle(w) + "\"";
+  }
+  if (titles.empty()) return "no window is visible";
+  return "visible from the front: " + titles;
+}
+
+// Turns (*h, *v), counted from the top-left of the named window's content,
+// into global coordinates; "" or a message saying why the pointer cannot go there.
+std::string contentToGlobal(const VokScriptArg& name, long* h, long* v) {
+  const std::string nameText = windowNameText(name);
+  WindowRef w = namedWindow(name);
+  if (!w) return "no visible window matches " + nameText + " (" + visibleTitles() + ")";
+  const std::string point = pointText(*h, *v);
+  Rect content;
+  GetWindowContentBounds(w, &content);
+  if (*h < 0 || *h >= content.right - content.left || *v < 0 || *v >= content.bottom - content.top)
+    return point + " is outside the content of " + nameText;
+  *h += content.left;
+  *v += content.top;
+  WindowRef hit = nullptr;
+  if (FindWindow(Point{short(*v), short(*h)}, &hit) != inContent || hit != w)
+    return point + " in " + nameText + " is covered or off the screen";
+  return "";
+}
+
+// Script command "move [WINDOW] H V [modifiers]": the pointer goes to (H, V)
+// with the modifiers held until the next gesture, which is how a script makes
+// the pause gesture. H and V are global, or count from the top-left of the
+// content of WINDOW: front, "Title", or "Title"[N] for the N-th of that title
+// from the front. Playing pauses for a tick so that the program's polls see it.
 std::string moveCommand(const VokScriptLine& line) {
+  const size_t first = !line.args.empty() && namesWindow(line.args[0]) ? 1 : 0;  // where H stands
   long h, v;
-  if (line.args.size() < 2 || !VokScriptArgInt(line.args[0], &h) || !VokScriptArgInt(line.args[1], &v))
-    return "usage: move H V [shift|cmd|option|control|caps ...]";
+  if (line.args.size() < first + 2 || !VokScriptArgInt(line.args[first], &h) ||
+      !VokScriptArgInt(line.args[first + 1], &v))
+    return first ? "usage: move front|\"Title\"|\"Title\"[N] H V [shift|cmd|option|control|caps ...]"
+                 : "usage: move H V [shift|cmd|option|control|caps ...]";
+  if (first) {
+    std::string problem = contentToGlobal(line.args[0], &h, &v);
+    if (!problem.empty()) return problem;
+  }
   const Rect& screen = (**GetMainDevice()).gdRect;
   if (h < screen.left || h >= screen.right || v < screen.top || v >= screen.bottom)
-    return "(" + std::to_string(h) + ", " + std::to_string(v) + ") is outside the screen";
+    return pointText(h, v) + " is outside the screen";
   EventModifiers mods;
-  std::string why = VokScriptModifiers(line, 2, &mods);
+  std::string why = VokScriptModifiers(line, first + 2, &mods);
   if (!why.empty()) return why;
   SetMouseState(Point{short(v), short(h)}, false, mods);
   VokScriptWait(1);
